The tests for descriptors, temporary files and full writes leave several documented promises unchecked. `Close` is checked only when it succeeds. No case asks for a temporary file with an empty folder, looks at whether its descriptor is open for both reading and writing, or interrupts `WriteAll` with signals. The failure cases compare the message but not the status code, although callers are told to test the code. Please cover these promises, so that a regression in one of them fails here instead of surfacing in code that saves data. The existing checks should keep their strength.

The contract of this module is wider than what its tests hold it to. The header says that `Close` returns the errno of a failure, that an empty folder means the working folder, that a temporary file's descriptor is open for reading and writing, and that `WriteAll` goes on after interruptions. I want each of those promises to have a check that breaks when the promise does, without touching the implementation.

`Close` comes first. The `UniqueFdTest` case ends with `target.Close()` returning 0, so an implementation that discards the result of close and always returns 0 satisfies that check. The errno matters because a close can be the first call to report that written data did not reach the disk. I need a close that fails reliably, and a full or broken disk is hard to arrange in a unit test.

The simplest reliable failure is to close the number behind the owner's back. Suppose `owner` holds descriptor 5. After a plain `::close(5)`, `owner.Close()` tries to close a number that is no longer open and has to return `EBADF`. The owner must then be empty, so `valid()` is false and a second `Close` returns 0. An implementation that kept the number after a failure would return `EBADF` again, and the last check would catch it. Nothing opens a descriptor between the two closes, so the number is not reused in the meantime.

The empty folder needs more care, because the working folder belongs to the whole process. The test has to move into `folder_` so that the new file lands somewhere it can be found and cleaned up. If the test restored the old folder itself, a failing `ASSERT_TRUE` would return early and skip that step. I therefore save the working folder in `SetUp` and restore it in `TearDown`, before `remove_all` deletes `folder_`. For tests that never change the working folder, the restore has no effect.

I do not want that test to fix the spelling of the returned path. With the prefix `x-`, a bare name, the same name after `./` and an absolute path would all be reasonable results. The test takes the file name from `file.path`, checks that it exists under `folder_`, and uses `fs::equivalent` to confirm that both paths lead to the same file. If the file were created in the root folder, for example because a slash was joined to an empty string, the existence check would fail.

The loop over the two temporary files checks the mode 0600, the size 0 and the close-on-exec flag, but not the access mode. A descriptor opened with `O_WRONLY` would pass those checks and still break a caller that reads its file back. `F_GETFL` masked with `O_ACCMODE` answers the question directly, so one more expectation comparing it with `O_RDWR` is enough. Writing some bytes and reading them back would prove the same thing with many more lines.

The failure cases compare text only. For the missing folder, the test expects "open ./data/customers.json: no such file or directory", and a status made with `Status::Invalid` and the same text would pass. The status header tells callers to test the code and never the message, so the code is the part that steers their behaviour. A file that cannot be opened or written is exactly what `kIoError` describes, so I expect that code in both failure cases.

In `AFailureNamesThePath`, the result of `WriteAll` is used only for its `message()`. I keep the returned status in a local variable so that the same call supplies both the code and the message. Writing "x" to the read-only `/dev/null` still has to give "write ./data/followups.json: bad file descriptor", and now `kIoError` as well. The check that an empty write succeeds stays as it is.

Interruptions need a writer that is blocked when a signal arrives. A pipe provides that, because one mebibyte is more than it holds by default. The reader thread sends a signal to the writer before each `read` of up to 4096 bytes. Delivering 1048576 bytes takes at least 256 such reads, plus one that returns 0, so at least 257 signals are sent. Some should find the writer with nothing yet written in the current call, which gives `EINTR`, and others should cut a write short.

The handler is installed without `SA_RESTART`, because with that flag the kernel can resume the call by itself and `WriteAll` would not see the `EINTR`. I choose `SIGURG` over `SIGUSR1` because of its default action. `SIGUSR1` terminates the process by default, so a signal still pending when the previous action is restored could kill the test run. `SIGURG` is ignored by default, so a late one is harmless. The previous action is restored only after the reader has been joined, when no further signals can be sent.

The timing of individual signals is not deterministic, but that does not make the test flaky. If a signal arrives while the writer is not blocked, the handler does nothing and the bytes must still match. Scheduling only affects how many interruptions a run exercises, not whether correct code passes. A `WriteAll` that gave up on `EINTR` would very likely return a failure and leave `received` short, while one that miscounted after a short write would lose or repeat bytes. Comparing the status and the whole string covers both.

One ordering detail carries over from any pipe test of this shape. The reader stops when `read` returns 0, which requires the write end to be closed, so `write_end.reset()` has to come before `reader.join()`. I also create the pipe before installing the handler, so a failed `pipe2` cannot leave the process with a changed signal action. Beyond that, the new cases need only the headers for errno values, `pthread_self` and the signal calls.

@@ -7,9 +7,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +58,17 @@
   EXPECT_EQ(target.Close(), 0);
 }
 
+TEST(UniqueFdTest, CloseReportsAFailureAndStillLetsGo) {
+  UniqueFd owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(owner.valid());
+  // With the number closed behind the owner's back, the owner's own close is sure to fail.
+  ASSERT_EQ(::close(owner.get()), 0);
+  EXPECT_EQ(owner.Close(), EBADF);
+  EXPECT_FALSE(owner.valid());
+  // The failure is reported once; after it the owner is empty like any other.
+  EXPECT_EQ(owner.Close(), 0);
+}
+
 class TemporaryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +77,16 @@
               ("files_test_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
+    working_folder_ = fs::current_path();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have moved into folder_, and the next one must not start in a removed folder.
+    fs::current_path(working_folder_);
+    fs::remove_all(folder_);
+  }
 
   fs::path folder_;
+  fs::path working_folder_;
 };
 
 TEST_F(TemporaryFileTest, IsNewPrivateAndNamedByThePrefix) {
@@ -92,6 +112,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_NE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(file->fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
   }
 }
 
@@ -100,9 +121,20 @@
   TemporaryFile file;
   Status s =
       CreateTemporaryFile((folder_ / "missing").string(), "x-", "./data/customers.json", &file);
+  EXPECT_EQ(s.code(), StatusCode::kIoError);
   EXPECT_EQ(s.message(), "open ./data/customers.json: no such file or directory");
   EXPECT_FALSE(file.fd.valid());
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(TemporaryFileTest, AnEmptyFolderMeansTheWorkingFolder) {
+  fs::current_path(folder_);
+  TemporaryFile file;
+  ASSERT_TRUE(CreateTemporaryFile("", "x-", "customers.json", &file).ok());
+  // The path may be relative, so it is judged by the file it leads to and not by its text.
+  const fs::path expected = folder_ / fs::path(file.path).filename();
+  ASSERT_TRUE(fs::exists(expected)) << file.path;
+  EXPECT_TRUE(fs::equivalent(file.path, expected)) << file.path;
 }
 
 // A pipe takes a little at a time, so the writes come back short and must be carried on.
@@ -131,10 +163,46 @@
   EXPECT_EQ(received, bytes);
 }
 
+// Signals that reach the writer while it waits for room in the pipe make write come back short or
+// fail with EINTR, and WriteAll must carry on after either.
+TEST(WriteAllTest, WritesEverythingThroughInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  // SA_RESTART is left out, as with it the kernel may resume the write without WriteAll noticing.
+  // SIGURG is ignored by default, so a late one does no harm once the previous action is back.
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGURG, &action, &previous), 0);
+  const pthread_t writer = ::pthread_self();
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t got;
+    do {
+      // Before a read the pipe is most likely full and the writer waiting.
+      ::pthread_kill(writer, SIGURG);
+      got = ::read(read_end.get(), buffer, sizeof buffer);
+      if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0);
+  });
+  Status s = WriteAll(write_end.get(), bytes, "pipe");
+  // The reader ends only once the write end is closed.
+  write_end.reset();
+  reader.join();
+  EXPECT_EQ(::sigaction(SIGURG, &previous, nullptr), 0);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(received, bytes);
+}
+
 TEST(WriteAllTest, AFailureNamesThePath) {
   UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(WriteAll(read_only.get(), "x", "./data/followups.json").message(),
-            "write ./data/followups.json: bad file descriptor");
+  Status s = WriteAll(read_only.get(), "x", "./data/followups.json");
+  EXPECT_EQ(s.code(), StatusCode::kIoError);
+  EXPECT_EQ(s.message(), "write ./data/followups.json: bad file descriptor");
   // Empty input succeeds even on a descriptor that cannot be written, because write is never
   // called.
   EXPECT_TRUE(WriteAll(read_only.get(), "", "./data/followups.json").ok());
